When WriteFileAtomically returns, the contents of the new file have been synced to disk, but the rename that puts it in place has not. A power failure shortly afterwards can bring back the old file, or leave no file under that name, although the write was reported as done. A successful return should also mean that the replacement is on disk, wherever the system permits that. Writes that succeed today must keep succeeding.

The function calls fsync on the temporary file, closes it and renames it over target. The fsync covers the bytes and metadata of that file, but the name target is an entry in the containing folder, and the rename changes only folder entries. POSIX does not promise that those entries are on disk when rename returns. After a crash the folder may therefore still hold its earlier state: the old file under target, or no such name if the file was new. Readers on a running system see the swap correctly, so the gap concerns only durability.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, which takes target rather than path. The rename happens in the folder of target, and that can be a different folder from the one in path when path is a symbolic link. Calling sync() instead would need no folder descriptor, but it flushes every mounted file system and makes one small output file pay for unrelated writes. The order also matters: the file must be synced before the rename, so that the new name never reaches the disk ahead of its contents. The present code already does this, and a short comment now says why.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and the old contents are gone. The header promises an InputError when the file cannot be written, with nothing left behind, so throwing at this point would report a failure for a file that is in place. Some cases are also harmless and work today: a folder with write and search permission but no read permission allows the rename yet refuses open with O_RDONLY, and some file systems reject fsync on a folder. SyncFolder therefore ignores these errors, and such writes keep the durability they have now. It retries only on EINTR, because an interrupted call would otherwise silently lose the guarantee.

A bare file name needs care. For target "out.cfg", parent_path() is empty, and opening an empty path fails with ENOENT, so the helper uses "." instead. Today that write returns straight after the rename; with the change it returns after fsync on the current folder. For "/srv/run/out.cfg" the folder is "/srv/run", and for "/out.cfg" it is "/". If the rename itself fails, the function still unlinks temp and throws before it reaches the folder sync.

The live command's write of its configuration text to the output path gains this without any change, at the cost of one more fsync per write. A unit test cannot easily stage a power failure, but it can pin the behaviour around it: a bare name and an absolute path both end with the new contents and no temporary file. A folder with mode 0300, tested as an ordinary user, should still accept the write without an exception. Repeated writes should leave the number of open descriptors unchanged.

@@ -47,6 +47,20 @@
     Fail(path, std::strerror(ELOOP));
 }
 
+// Brings a rename onto `target` to the disk: the name is an entry of the folder, which an fsync
+// of the file does not cover. The file is in place already, so this is no reason to fail: a folder
+// that may be written but not read, or a file system that syncs no folders, is let be.
+void SyncFolder(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare file name: the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -81,6 +95,8 @@
         if (n < 0 && errno != EINTR) error = errno;
         if (n > 0) done += static_cast<size_t>(n);
     }
+    // The contents go to the disk before the rename, so the name never stands there for a part of
+    // them; the rename itself follows below, with the folder.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
@@ -88,6 +104,7 @@
         ::unlink(temp.c_str());
         Fail(path, std::strerror(error));
     }
+    SyncFolder(target);
 }
 
 }  // namespace kvx::hostapp
